In the settings panel, text in the maximum history or maximum item size box that is not a number counts as 0. Clearing the history box, leaving a lone minus sign in it or typing a number too large for 32 bits therefore replaces a limit of 2048 with the lowest one allowed, and that goes to the engine and the settings file. A slip of the keyboard can cost the user most of the history. Such text should leave the limit in force unchanged, and the box should show that limit again. Numbers that are typed properly, including 0, should work as they do today.

`store_settings` copies the number boxes straight into `values_` with `SpinEdit::value()`. That function returns a plain `int32_t` and has no way to say that the text is not a number. The widget documents this: it keeps whatever was typed, and its value reads as 0. The settings code then treats that 0 as if the user had asked for it.

For the history and size limits, 0 is a harmful fallback. Right after the reads, `apply_limits_to_controls` runs `apply_limits(values_)`, which raises numbers that are too low. The exact minimums live in the settings code and I have not confirmed them, but a 0 in either limit is probably raised to the smallest one allowed. The result goes to the engine and then to the file.

Take `values_.max_hist` at 2048 and a user who empties the history box before leaving it. Under the present lines `c.e_maxhist->value()` is 0, so `values_.max_hist` becomes 0 and is then probably raised to the minimum. The 2048 is gone from memory and soon from the file, and the engine probably drops the surplus items at its next capture. With the new lines the empty text is recognised as no number, `values_.max_hist` stays 2048 and the box shows 2048 again.

The second example is worse because the intent is so clear. Someone who wants a practically unlimited history types 99999999999. That does not fit in 32 bits, so `value()` returns 0 and the user ends up with the smallest history instead of the largest. With the new lines the limit already in force stays, and the box shows it, so the user can see that the entry was not accepted.

The missing piece is a way to tell a real zero from a fallback zero. I add `number_in`, which returns a `std::optional<int32_t>`. Any nonzero result from `value()` is accepted at once, because the fallback is always 0. When the result is 0, the function looks at `text_shown()` and accepts the 0 only if `QString::toInt` succeeds and also gives 0. The widget's own reading therefore still decides every nonzero number, and the second parse only settles what a 0 means.

The two parsers might disagree on unusual text. If `toInt` tolerates surrounding blanks and reads 7 where the widget reads 0, the check for a parsed 0 fails and the text counts as no number. That is the safe outcome, because the limit stays as it was. Plain zeros such as "0", "-0" or "000" parse as 0 in `toInt`, so they are still taken as 0 and passed on to `apply_limits` as they are now.

`take_limit` then either stores the number or writes the existing limit back into the box. The existing limit is the right fallback because `values_` already holds the last number accepted, so no extra state is needed. I considered falling back to `settings_defaults`, which is what the settings file does for an unreadable key. In the panel, though, that would turn a deliberate limit of 5000 into 2048 after a typing slip, which is another silent change.

I also considered making `SpinEdit::value()` itself report failure, or having the widget reject bad text. Its documented purpose is to leave the typed text alone and read it as 0, and other code and tests may rely on that. The decision about what a bad limit means belongs where the limit is stored, so the widget's contract stays untouched.

The autosave box keeps its direct read. For autosave, 0 is an ordinary setting that means off, so reading an empty box as off is a sensible interpretation, and it does not shrink the history. It also preserves the widget's habit of leaving a lone "-" on display there. This is why the helper is named for limits and is called for `e_maxhist` and `e_maxstr` alone.

Rewriting the box inside `store_settings` should not start another store. The signals `SpinEdit` declares are `focus_left` and `key_down`, and setting a value from code should emit neither, although that depends on its implementation. Nor should it disturb typing more than today, since a limit of 0 that gets raised already causes the box to be rewritten at this same point. If the stored limit were itself out of range, `apply_limits_to_controls` still runs afterwards and corrects both the number and the box.

Two comments need care. The one before the limiting step says that the file gets what the boxes then show, which does not hold for autosave text that is no number, so I reword it to speak of the numbers in force. The comment on `apply_limits_to_controls` says the other boxes keep their text as typed. That is no longer the whole story during a store, because a limit box may have been refilled just before, so I say so there.

A form test should start with a history limit of 2048, put an empty text, "-", "abc" and "99999999999" in the box in turn, call `store_settings`, and expect 2048 in `settings_values()`, in the engine's limits, in the box and in the file. The size box deserves the same cases with its own starting number. A typed "500" must still be stored as 500, and a typed "0" must still end at whatever `apply_limits` makes of it. One more case should pin that "-" in the autosave box still reads as 0 and stays shown.

@@ -8,6 +8,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace vell {
 
@@ -31,16 +35,50 @@
     settings_loading_ = false;
 }
 
+namespace {
+
+// The number in a box, or none when its text is not one. SpinEdit::value gives 0 for such a text
+// (nothing, a lone sign, letters, a fraction, a number past 32 bits), so a 0 counts only when the
+// text itself is a zero.
+std::optional<int32_t> number_in(const SpinEdit& box)
+{
+    const int32_t number = box.value();
+    if (number != 0)
+        return number;
+    bool is_number = false;
+    const int parsed = box.text_shown().toInt(&is_number);
+    if (!is_number || parsed != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a limit from its box. A text that is no number changes nothing: read as 0 it would be
+// raised to the lowest limit, and the history cut down to that. The box shows the limit in force
+// again instead.
+void take_limit(SpinEdit& box, int32_t& limit)
+{
+    if (const std::optional<int32_t> number = number_in(box)) {
+        limit = *number;
+        return;
+    }
+    box.set_value(limit);
+}
+
+} // namespace
+
 // Here the controls are the source: they are read into values_, limited, passed to the engine and
-// then written to the file.
+// then written to the file. The exception is a history or size box whose text is no number: it
+// gets the limit from values_ back.
 void MainForm::store_settings()
 {
     if (settings_loading_)
         return;
-    values_.max_hist = c.e_maxhist->value();
-    values_.max_str = c.e_maxstr->value();
+    take_limit(*c.e_maxhist, values_.max_hist);
+    take_limit(*c.e_maxstr, values_.max_str);
+    // Read directly: 0 is a setting of its own here (autosave off), so a text that is no number
+    // means off and stays shown as typed.
     values_.autosave_min = c.e_autosave->value();
-    // Limits the three numbers before the write, so the file gets what the boxes then show.
+    // Limits the three numbers before the write, so the file gets the numbers in force.
     apply_limits_to_controls();
     if (c.r_all2->isChecked()) {
         values_.all_type = 2;
@@ -58,7 +96,8 @@
     report_ini_failure(write_settings(ini_path_, values_));
 }
 
-// Only a box whose number had to be limited is rewritten; the others keep their text as typed.
+// Only a box whose number had to be limited is rewritten here; the others keep the text they have.
+// During a store that text may be a limit that take_limit has just put back.
 void MainForm::apply_limits_to_controls()
 {
     ClampResult r = apply_limits(values_);
